When `sync_teams` can't unshare a partition that has been left out of enough listings, the whole team round ends with an error. The report of the organisations already synced is lost, and so are the omission counts of the other shared partitions. One partition that keeps failing can therefore hold back the rest on each later round. A failure to save the counts discards the report too. Both failures should become lines of the returned report, with the unsharing line naming the organisation and partition. The remaining partitions should still be settled, and the failed one tried again at its next omission.

The omission pass is the last part of `sync_teams`, after the organisation loop. It loads the saved counts, walks the `snapshot` of shared partitions, clears the count of each one that was seen, and raises the count of each one that was left out. When a count reaches `kOmittedRoundsToUnshare`, which is 2, the pass takes the store hold and unshares the partition here. Only after the walk are the counts saved and the report returned.

The weakness is the `TQ_TRY` around the unsharing step inside that walk. If `sync::share_partition` refuses or fails for one partition, the macro returns from `sync_teams` at once. The report is a local value, so everything it says about the organisations synced a moment earlier disappears with it. The contract of the round is that the failure of one organisation or partition is a line of the report and the round goes on. The organisation loop follows that contract, and the omission pass does not.

The loss goes beyond the report, because the early return also skips `save_omitted_teams`. Take two shared partitions, A and B, both with a saved count of 1, and suppose that a listing leaves out both. A sorts first in the map, its count becomes 2, and unsharing it fails. Under the present lines B is never looked at and nothing is saved. If A fails again in the next round, B is skipped again, so B stays shared for as long as A is stuck.

A partition that has come back suffers as well. Suppose C has a saved count of 1 and is seen in this round, while A fails to unshare. The erasure of C's count happens only in memory and is lost with the early return. The file still holds 1 for C, so a single later omission takes it to 2 and unshares it, although the rule asks for two omissions in a row. A local failure of one partition thereby changes the outcome for another.

With the new lines the first example ends differently. A gives one report line and its count goes back to 1. B reaches 2, is unshared, and loses its entry. The saved counts then hold only A with 1, and the caller gets the full report plus one line about A. In the second example C's entry is erased and that erasure is saved, whatever happens to A.

I take back this round's increment with `--omitted[partition]` when unsharing fails. The present comment promises that the file keeps the earlier count, so that the next listing without the partition tries again, and I want that to stay true now that the counts are saved after a failure. Leaving the 2 in place would also cause a retry, because 3 is not below the limit. However, the number would then grow with every failed attempt and mean something other than omissions in a row.

The second early return is `TQ_TRY(save_omitted_teams(account, omitted))`. By then the organisations are synced and any unsharing is done, so a file that can't be written is a poor reason to discard the report. It becomes a line starting with "Counts of left-out partitions: ". The file then probably keeps its older counts, which is no worse than what an error return leaves today, and the person can see why.

I considered collecting the first error and returning it after the counts are saved. That would cure the blocked partitions, but the caller would still lose the report, since a `Result` holds either a value or an error. Stopping the pass at the first failure and then saving would leave B waiting behind A again. A line for each failure matches what the loop already does in `sync_org`, so I follow that.

The line has to say which partition failed. `sync_org` writes the organisation name, a slash and the partition name, taking the latter from the service's item. A left-out partition has no such item, so I take its name from the local store while the hold is still in place. I ask for the list with archived partitions included, because a shared partition may have been archived here. If the list can't be read or lacks the id, the id itself is used.

The organisation's name needs similar care. The listing may still contain the organisation, active or not, or may have dropped it entirely. I therefore record the name of each listing entry that has an id, not just of the active ones, and fall back to the organisation id when there is none. The set of active organisations is still filled by the same state comparison, because that set decides which counts may rise and whether the team file is deleted.

The pass now depends on the active organisations, the handled ones, the seen partitions and the names. Four separate containers passed side by side would be easy to mix up, since three of them have the same type. I group them in a small `RoundReach` struct that `sync_org` and the omission pass both take. `sync_org` still only adds to the seen partitions and still returns whether the organisation can be counted as handled.

The pass itself moves into a function of its own that returns `void`. That makes the rule visible in the signature: nothing in it can end the round. The unsharing step also becomes a small function, whose scope bounds the store hold to one partition, as the inner block does today. A store that can't write at all would give one line for each partition due for unsharing. I accept that repetition, because treating some errors as fatal would need a classification that this code doesn't have.

Several details must keep their present meaning. A listed organisation that was not handled still leaves its partitions' counts alone. The team file is still deleted only after a successful unsharing and only when the organisation is no longer in the active set. Counts for partitions outside the snapshot are still dropped before saving. The comment above `sync_teams` has to say that failures from the loop onwards go into the report, since it now covers the omission pass too.

A test should share two partitions, give both a count of 1, make the store refuse to unshare the one that sorts first, and run a round whose listing omits both. It should expect a successful result, one line naming the refused partition, the other partition no longer shared, and a saved count of 1 for the refused one. Once the refusal is lifted, another such round should unshare that one too. A second test should make the counts file unwritable and check that the report still arrives with its organisation and partition totals and the extra line.

@@ -59,11 +59,25 @@
   return object.is_object() ? account::text_member(object, name).value_or(fallback) : fallback;
 }
 
+// What a round learnt from the listing and from the organisations it went through.
+struct RoundReach {
+  std::map<std::string, std::string> names;  // every organisation of the listing, id to name
+  std::set<std::string> listed;              // the active ones among them
+  std::set<std::string> handled;             // those whose left-out partitions may be counted
+  std::set<std::string> seen;                // the partitions this account could reach
+
+  // The organisation's id when the listing doesn't have it.
+  std::string org_name(const std::string& org_id) const {
+    const auto it = names.find(org_id);
+    return it == names.end() ? org_id : it->second;
+  }
+};
+
 // One active organisation of the listing; false when its log or detail
 // could not be had (it then counts no misses).
 bool sync_org(Account& account, engine::SharedStore& shared, const std::string& org_id, const Json& listed,
               const std::string& me, account::OrgContext& context, state::TeamReport& report,
-              std::set<std::string>& seen) {
+              RoundReach& reach) {
   const std::string name = text_or(listed, "name", org_id);
   auto fetched = account::fetch_org_log(account, org_id, context);
   if (!fetched.ok()) {
@@ -102,7 +116,7 @@
     if (my_access == "none" || logged == "none") continue;
     // Marked before the pass runs, so a partition whose sync fails is still seen and its failure
     // never counts towards unsharing.
-    seen.insert(*id);
+    reach.seen.insert(*id);
     ++report.partitions;
     SharedPartitionTask task;
     task.org_id = org_id;
@@ -127,11 +141,72 @@
   return true;
 }
 
+// The name a partition has in this store, archived ones included; its id when the store can't tell.
+std::string local_partition_name(const engine::HeldStoreGuard& held, const std::string& partition) {
+  auto partitions = held->partitions().list(true);
+  if (!partitions.ok()) return partition;
+  for (const engine::PartitionEntry& p : *partitions) {
+    if (p.id.to_string() == partition) return p.display_name;
+  }
+  return partition;
+}
+
+// Ends the sharing of one left-out partition here, under a hold of its own. A failure comes back
+// as the line for the report; the service no longer names the partition, so the store does.
+std::optional<std::string> unshare_left_out(engine::SharedStore& shared, const std::string& partition,
+                                            const std::string& org_name) {
+  engine::HeldStoreGuard held = hold_store(shared);
+  // No organisation id means no longer shared.
+  const Status<AccountError> unshared = store_status(sync::share_partition(*held, partition, std::nullopt));
+  if (unshared.ok()) return std::nullopt;
+  return org_name + " / " + local_partition_name(held, partition) + ": " + unshared.error().display();
+}
+
+// The omission pass: raises, clears or acts on the count of each partition in the round's copy.
+// The organisations are synced by now and the report tells of them, so no failure here ends the
+// round; each adds a line instead.
+void settle_left_out(Account& account, engine::SharedStore& shared,
+                     const std::map<std::string, state::SharedMeta>& snapshot, const RoundReach& reach,
+                     state::TeamReport& report) {
+  OmittedCounts omitted = load_omitted_teams(account);
+  for (const auto& [partition, meta] : snapshot) {
+    if (reach.seen.contains(partition)) {
+      omitted.erase(partition);
+      continue;
+    }
+    // A listed organisation whose log or detail failed tells nothing about its partitions, so
+    // their counts neither rise nor reset. An organisation gone from the listing does not stop
+    // here, and its partitions count as left out.
+    if (reach.listed.contains(meta.org_id) && !reach.handled.contains(meta.org_id)) continue;
+    // A new entry starts at 0, so the first miss makes it 1 and the partition stays shared; a
+    // second in a row makes it 2 and unsharing follows. Being seen in between erases the entry and
+    // starts again.
+    if (++omitted[partition] < kOmittedRoundsToUnshare) continue;
+    if (auto failure = unshare_left_out(shared, partition, reach.org_name(meta.org_id))) {
+      // This round's miss is taken back, so the file keeps the earlier count and the next listing
+      // without the partition tries again.
+      --omitted[partition];
+      report.errors.push_back(std::move(*failure));
+      continue;
+    }
+    omitted.erase(partition);
+    // Runs only when the organisation itself left the active listing; losing one partition of a
+    // listed organisation keeps its file.
+    if (!reach.listed.contains(meta.org_id)) account::delete_team_file(account, meta.org_id);
+  }
+  // Counts of partitions no longer shared here are dropped.
+  for (auto it = omitted.begin(); it != omitted.end();) {
+    it = snapshot.contains(it->first) ? std::next(it) : omitted.erase(it);
+  }
+  const Status<AccountError> saved = save_omitted_teams(account, omitted);
+  if (!saved.ok()) report.errors.push_back("Counts of left-out partitions: " + saved.error().display());
+}
+
 }  // namespace
 
-// Failures up to the organisation loop end the round with an error, while those of one
-// organisation or partition become report lines. Without vault keys the empty report returns
-// before the listing is asked for.
+// Failures up to the organisation loop end the round with an error. From the loop on they become
+// report lines, those of the omission pass included, so what was synced is always reported.
+// Without vault keys the empty report returns before the listing is asked for.
 Result<state::TeamReport, AccountError> sync_teams(Account& account, engine::SharedStore& shared) {
   state::TeamReport report;
   TQ_ASSIGN_OR_RETURN(const account::VaultKeyMap vault_keys, account::load_vault_keys(account));
@@ -147,13 +222,14 @@
   TQ_TRY(account::publish_share_key(account));
   TQ_TRY(ensure_sync_for_teams(shared));
 
-  // listed holds the active organisations of the listing, handled those whose left-out partitions
-  // may be counted, and seen the partitions this account could reach. The omission pass below
-  // needs all three complete, so it runs after the loop.
-  std::set<std::string> listed, handled, seen;
+  // Filled from the listing here and by the organisation loop. The omission pass below needs it
+  // complete, so it runs after the loop.
+  RoundReach reach;
   for (const Json& entry : orgs) {
     const auto id = entry.is_object() ? account::text_member(entry, "id") : std::nullopt;
-    if (id && account::text_member(entry, "state") == std::optional<std::string>("active")) listed.insert(*id);
+    if (!id) continue;
+    reach.names[*id] = text_or(entry, "name", *id);
+    if (account::text_member(entry, "state") == std::optional<std::string>("active")) reach.listed.insert(*id);
   }
   account::OrgContext context;
   for (const Json& entry : orgs) {
@@ -163,43 +239,13 @@
     // An organisation not marked readable is handled without a sync. None of its partitions gets
     // into seen through it, so each shared one gains a miss.
     if (json_bool(entry, "readable") != true) {
-      handled.insert(*id);
+      reach.handled.insert(*id);
       continue;
     }
-    if (sync_org(account, shared, *id, entry, me, context, report, seen)) handled.insert(*id);
-  }
-
-  OmittedCounts omitted = load_omitted_teams(account);
-  for (const auto& [partition, meta] : snapshot) {
-    if (seen.contains(partition)) {
-      omitted.erase(partition);
-      continue;
-    }
-    // A listed organisation whose log or detail failed tells nothing about its partitions, so
-    // their counts neither rise nor reset. An organisation gone from the listing does not stop
-    // here, and its partitions count as left out.
-    if (listed.contains(meta.org_id) && !handled.contains(meta.org_id)) continue;
-    // A new entry starts at 0, so the first miss makes it 1 and the partition stays shared; a
-    // second in a row makes it 2 and unsharing follows. Being seen in between erases the entry and
-    // starts again.
-    if (++omitted[partition] < kOmittedRoundsToUnshare) continue;
-    {
-      engine::HeldStoreGuard held = hold_store(shared);
-      // No organisation id means no longer shared. A failure leaves the round before the counts
-      // are saved, so the file keeps the earlier count and the next listing without the partition
-      // tries again.
-      TQ_TRY(store_status(sync::share_partition(*held, partition, std::nullopt)));
-    }
-    omitted.erase(partition);
-    // Runs only when the organisation itself left the active listing; losing one partition of a
-    // listed organisation keeps its file.
-    if (!listed.contains(meta.org_id)) account::delete_team_file(account, meta.org_id);
-  }
-  // Counts of partitions no longer shared here are dropped.
-  for (auto it = omitted.begin(); it != omitted.end();) {
-    it = snapshot.contains(it->first) ? std::next(it) : omitted.erase(it);
-  }
-  TQ_TRY(save_omitted_teams(account, omitted));
+    if (sync_org(account, shared, *id, entry, me, context, report, reach)) reach.handled.insert(*id);
+  }
+
+  settle_left_out(account, shared, snapshot, reach, report);
   return report;
 }
 
